Tabs in the element-choosing area have one fixed width, so a long category title is cut at the right and the user has no way to read the rest. It is also impossible to tell what is ticked on another page without switching to it. Resting the mouse on a tab should show a tool tip with the whole title and, below it, the captions currently ticked on that page, leaving out elements that are not available. A long list should stop after 15 captions and end with dots. Titles and captions should read as the controls draw them, and choosing a tab should work as before.

The tab style fixes the inside of each tab at 78 x 23 pixels, and CreateWidget sets Qt::ElideRight on the tab bar. A title that needs more room is therefore cut at the right and ends in an ellipsis. The category titles come from catalogue data, so their length is not under the program's control. CreateWidget sets no tool tip either, so the cut part of a title cannot be read anywhere on the tab.

There is a second gap in the same place. The area shows one page at a time, so someone looking at the skins cannot see which handbag is ticked without changing tabs. The tab already stands for that page, and a tool tip has room for both answers: the whole title first, then the ticked captions. Wider tabs would only help with the title, and they would give up the button look that TabButtonStyle sets on purpose.

The obvious way is setTabToolTip, called when a page is made. That is enough for the title but not for the ticks, because they change while the page lives. Each path that changes a check box would then have to refresh the stored text, including clicks that are handled by the elements and pages themselves. Missing one such path would leave a tip that names a choice the user has already dropped.

I prefer to make the text at the moment it is needed. Qt sends a QEvent::ToolTip to the tab bar when the mouse rests on it, so an event filter on the bar can read the check boxes then and call QToolTip::showText. Nothing is stored, so nothing can become stale. The toolTip property of the tabs also stays as it is, which matters to any code that reads it.

The filter is a small QObject subclass, TabTips, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It reaches the pages through GetPage and GetControl, which the selector already offers publicly, so the class declaration can stay unchanged.

Lifetime needs care, because TabTips holds a reference to the selector. Its parent is the tab bar, so it is destroyed together with the tab control. The currentChanged lambda already captures this, and the comment above it states the rule: the control must not outlive the selector, and the destructor and Rebuild delete it for that reason. The filter depends on the same rule, so I extend that comment to cover both.

A tab index is not enough to identify a page. SelectTabControl already accounts for this: it takes a page only if its page control is the widget at that tab, since tabs change while pages are made and dropped. The tip needs exactly this test, so I move it into PageAtTab and use it in both places. SelectTabControl keeps its early return, and the combined condition accepts the same pages as before, so the focus behaviour does not change.

If the mouse is on the bar but beside the tabs, tabAt gives -1. GetPage returns null for a negative index, so PageAtTab returns null too, and the filter passes the event on to the bar. The same happens for a tab that no page owns. When a page is found, the filter shows the tip and reports the event as handled. I pass tabRect to showText, so the tip disappears once the mouse leaves that tab.

Not every element should count as ticked. GetCheckBox can return null, so that has to be checked. An element that is not available shows only its picture, yet its check box may still be set from the selection, because ticks are assigned by unique id. Listing it would name a tick that the page itself does not show. The tip therefore takes only available elements whose check box is checked, in page order.

Ampersands need treatment because tab and check box texts use them as shortcut markers. In both controls "&&" is drawn as one ampersand, and a single "&" is not drawn. DrawnText applies that rule, so a tab text of "Shoes && Bags" becomes "Shoes & Bags" in the tip. A marker at the very end of a text is dropped. Whether the page doubles ampersands when it makes the tab I would still have to check, but the tip follows what is drawn in either case.

The tip is rich text, since I want the title in bold above the captions. Catalogue names may contain characters such as "<", which rich text would read as markup, so each text goes through toHtmlEscaped after DrawnText. The order matters: escaping first would put an ampersand into "&lt;", and DrawnText would then remove it.

A category that allows multiple selection can have many ticks, and a tip with a line for each could grow taller than the screen. I stop at 15 captions. When a sixteenth ticked element turns up, the tip gets a last line of three dots instead of its caption. With exactly 15 ticks there are no dots, because the loop then ends without meeting another one. Dots also avoid a new phrase in the user interface.

Take a tab titled "Handbags and evening clutches" whose page has one available element ticked, "Handbag : Canvas". Today the tab shows the start of the title and an ellipsis, and CreateWidget provides nothing for the mouse to bring up. With TabTips the text is "<b>Handbags and evening clutches</b><br>Handbag : Canvas", which is drawn as two lines. If the user unticks that element and rests on the tab again, only the bold title remains.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tabRect and compare QToolTip::text(). It should cover a page with a tick, the same page after the tick is gone, and an unavailable element that is checked. It should also pin 15 against 16 ticks and a caption with "<" and "&&". The existing checks on focus after a tab change, if there are any, should hold unchanged, because PageAtTab makes the same comparison.

@@ -4,7 +4,8 @@
  * the selected outfit has children, and one page per category with assets; widths are set and
  * ticks copied from the selection last. RebuildExeptPoses keeps page 0 and builds the rest again.
  * m_pages owns the pages in tab order, posesTab, skinTab and clothMaterialTab borrow from it and
- * are cleared in DropPages, and every tab change goes through SelectTabControl.
+ * are cleared in DropPages, and every tab change goes through SelectTabControl. TabTips shows a
+ * tab's whole title and the ticks of its page while the mouse rests on the tab.
  */
 #include "ui/MainWindowGeneralSelector.h"
 
@@ -21,7 +22,12 @@
 
 #include <hostforms/MaxForm.h>
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -33,7 +39,7 @@
 namespace
 {
 // Tabs drawn as buttons of one fixed size, 80 x 25 with their border (the sizes below are those
-// of the inside).
+// of the inside). A title that does not fit is cut at the right; TabTips shows it whole.
 const char* const TabButtonStyle =
     "QTabBar::tab { width: 78px; height: 23px; margin: 0 2px 2px 0; padding: 0;"
     " border: 1px solid #7a7a7a; border-radius: 2px; background: #e1e1e1;"
@@ -53,6 +59,98 @@
 {
     return ToQString(character->GetContainerName(which));
 }
+
+// The page that stands at the tab, or null. Tabs change while pages are made and dropped, so the
+// index alone does not tell: the page's control must be the one the tab shows.
+MainWindowGeneralPage* PageAtTab(const MainWindowGeneralSelector& selector, int index)
+{
+    const QTabWidget* control = selector.GetControl();
+    MainWindowGeneralPage* page = control ? selector.GetPage(index) : nullptr;
+    return page && page->GetPageControl() == control->widget(index) ? page : nullptr;
+}
+
+// The most captions one tab tip lists; when more are ticked, the tip ends with dots.
+constexpr int MaxTipCaptions = 15;
+
+// The text of a tab or check box as the control draws it: "&&" is one ampersand, and a single "&"
+// only marks the shortcut key.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // Skips the marker and takes whatever follows it, which may be the second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+        {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Rich text: the title in bold, then one line for each ticked element in page order. An element
+// that is not available shows no check box on the page, so it is not listed.
+QString TabTipText(const QString& title, const MainWindowGeneralPage& page)
+{
+    QString tip = QStringLiteral("<b>") + DrawnText(title).toHtmlEscaped() + QStringLiteral("</b>");
+    int listed = 0;
+    for (const auto& element : page.GetElements())
+    {
+        const QCheckBox* box = element->GetCheckBox();
+        if (!box || !element->isAvailable() || !box->isChecked())
+        {
+            continue;
+        }
+        tip += QStringLiteral("<br>");
+        if (listed == MaxTipCaptions)
+        {
+            tip += QStringLiteral("...");
+            break;
+        }
+        tip += DrawnText(box->text()).toHtmlEscaped();
+        ++listed;
+    }
+    return tip;
+}
+
+// Answers the tab bar's tool tip events. The text is made when it is asked for, so it always
+// follows the ticks. Owned by the tab bar; the selector must outlive it.
+class TabTips : public QObject
+{
+public:
+    TabTips(const MainWindowGeneralSelector& selector, QTabBar* tabs)
+        : QObject(tabs), m_selector(selector), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // -1 beside the tabs, which finds no page.
+        const int index = m_tabs->tabAt(help->pos());
+        const MainWindowGeneralPage* page = PageAtTab(m_selector, index);
+        if (!page)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), TabTipText(m_tabs->tabText(index), *page), m_tabs,
+                           m_tabs->tabRect(index));
+        return true;
+    }
+
+private:
+    const MainWindowGeneralSelector& m_selector;
+    QTabBar* m_tabs;
+};
 } // namespace
 
 MainWindowGeneralSelector::MainWindowGeneralSelector() = default;
@@ -79,8 +177,10 @@
     m_control->tabBar()->setElideMode(Qt::ElideRight);
     m_control->tabBar()->setUsesScrollButtons(true);
     m_control->tabBar()->setStyleSheet(QString::fromLatin1(TabButtonStyle));
-    // The handler captures this, so the control must never outlive the selector; the destructor
-    // and Rebuild delete it for that reason.
+    // The tab bar owns the tips.
+    new TabTips(*this, m_control->tabBar());
+    // The tips and the handler refer to this selector, so the control must never outlive it; the
+    // destructor and Rebuild delete the control for that reason.
     QObject::connect(m_control, &QTabWidget::currentChanged, [this](int index) { SelectTabControl(index); });
     if (form)
     {
@@ -333,9 +433,9 @@
     {
         return;
     }
-    // Tabs change while pages are made and dropped: only a page that stands at that tab counts.
-    MainWindowGeneralPage* page = GetPage(tabPageIndex);
-    if (!page || page->GetPageControl() != m_control->widget(tabPageIndex))
+    // Only a page that stands at that tab counts.
+    MainWindowGeneralPage* page = PageAtTab(*this, tabPageIndex);
+    if (!page)
     {
         return;
     }
